The relative path that goes on a cue sheet is worked out from path text alone, so it is wrong when the sheet's folder is reached through a symbolic link. A reader that goes up with "../" leaves the folder behind the link and ends up somewhere else. The same happens when the input's own path goes through a link and then back up with "..".

Please make the path lead to the input in both cases, including when the last folders on the way to the sheet do not exist yet. Paths without links must come out as they do today.

The header promises that path_from_folder gives a path as a reader of a sheet in sheet_folder finds it. The present code compares two lists of path parts, one for the sheet's folder and one for the target, and both come from path_parts(absolute(...)). The comment in path_parts says that links are not looked at, because the function works on the text alone. That shortcut is harmless while each name on the way is a real folder, and it fails as soon as one of them is a symbolic link.

The cause is how the system treats "..". When a program opens "../in/a.wav" from a sheet's folder, the first step goes to the parent of the real directory, not to the parent of the name that the user typed. If the typed name is a link, those are two different folders. The text comparison counts its steps along the typed path, so the result starts from the wrong place.

Take a run in /m where /m/cd is a link to /data/rips/cd, with sheet folder /m/cd and input in/a.wav. Today the two lists are m, cd and m, in, a.wav. One part is common, and the result is "../in/a.wav". Read from the real folder, that means /data/rips/in/a.wav, which is not the input. With the link followed, the first list becomes data, rips, cd. Nothing is common, and the result is "../../../m/in/a.wav", which does reach the input.

The target has a narrower form of the same problem. Suppose the run is in /m, the sheet folder is the plain folder /m/out, and the input is given as cd/../a.wav with the same link. The system opens /data/rips/a.wav for that path. The text version drops cd together with the "..", arrives at /m/a.wav and gives "../a.wav". Following the part up to the ".." first gives /data/rips/a.wav as the target and "../../data/rips/a.wav" as the result.

The two sides should not be treated alike, though. For the sheet's folder I follow every link that can be resolved, because the reader starts in the real folder. For the target, a link that stands after the last ".." does no harm, since the reader follows it on the way down. If I resolved those as well, an input in a linked folder would appear on the sheet under a path that the user never typed, although today's wording already works. So only the text up to and including the last ".." is resolved, and the names after it stay as they are.

The comparison of the two lists stays sound with this mix. Where the sheet's folder exists, its parts name real directories after resolution. Any leading parts that the target shares with it therefore name the same real directories, and going up to them is safe. The existing rule that keeps the last part of the target out of the common prefix is not affected.

To resolve a path I use realpath, which is POSIX like the getcwd call that already supplies the current folder. It is declared in stdlib.h, and the C++ header cstdlib only guarantees the names in std, so I include the C header beside the other system headers. std::filesystem has something close to what I need, but it would require a language level that I would have to check against the build first, and the plain call is enough.

The difficulty with realpath is that it fails on a path with a missing part. The sheet's folder may well be missing when its path is worked out, for example in a dry run, which probably creates nothing. Falling back to the plain text in that case would bring the old error back for a new folder below a link. Instead, follow_links tries the whole path, then cuts it back one part at a time until something resolves, and puts the cut-off end back unchanged. For /m/cd/new with new missing, /m/cd gives /data/rips/cd, so the result is /data/rips/cd/new.

That loop must terminate. The path handed in is either absolute or empty. Each search for a slash starts one character before the current end, so the end always moves left, and the leading slash is found at position 0 at the latest. There the loop stops and the path comes back as it was. An empty string skips the loop altogether, which is what a target without any ".." needs. Other failures of realpath, such as a folder that may not be searched, take the same route and end in the text reading for that stretch.

Finding the last ".." needs some care, because names such as ..b or "..." also begin with two dots. last_parent_end accepts "/.." only when the path ends there or a slash follows, and otherwise continues to the left. For /a/../b/c it returns 5. If realpath cannot resolve the stretch, for instance because the folder before the ".." is missing, path_parts still works out the dots in the remaining text as it does now.

Paths without links keep their results: realpath then only tidies dots and slashes, which path_parts would do anyway. An absolute path is still returned before any of this runs. The comments that speak of links being ignored have to change, and the one at the top of the file should mention that links are followed.

A test should build a temporary folder with a real link in it and pin down four things: a sheet folder that is a link, a missing folder below that link, an input path with ".." after a link, and an input in a linked folder without "..", whose typed name must survive. For the first three, opening the result from the sheet's real folder and comparing device and inode with the input says more than comparing strings. The missing folder has to be created before that open. A plain case such as /m/out and /m/in/a.wav should stay beside them.

@@ -4,10 +4,12 @@
  * minutes, seconds and 1/75 s through one shared helper. The listing functions build their text,
  * print it and then call check_stdout, while cue_sheet only returns its text. write_whole_file
  * puts such a text on disk through a temporary file, and path_from_folder words a path as seen
- * from the folder the sheet lies in.
+ * from the folder the sheet lies in. For that it asks the file system where symbolic links lead,
+ * since "../" leaves the real folder and not the link to it.
  */
 #include "output/report.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,23 @@
                 static_cast<unsigned>(frames / FRAMES_PER_SECOND % 60),
                 static_cast<unsigned>(frames % FRAMES_PER_SECOND));
   return text;
+}
+
+// An absolute path with its symbolic links followed, as far as the path exists. An empty path
+// stays empty.
+std::string follow_links(const std::string& path) {
+  // realpath refuses a path with a missing part, and the sheet's folder need not exist yet. So the
+  // path is cut back one part at a time until the rest resolves, and the end that was cut off is
+  // put back as it stands. With /m/cd a link to /data/rips/cd and nothing called "new" in it,
+  // "/m/cd/new" fails, "/m/cd" resolves, and the result is "/data/rips/cd/new".
+  char real[PATH_MAX];
+  std::size_t end = path.size();
+  while (end > 0) {
+    if (realpath(path.substr(0, end).c_str(), real) != nullptr) return real + path.substr(end);
+    // The leading slash is found at 0 at the latest, and that ends the loop.
+    end = path.rfind('/', end - 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -191,8 +210,8 @@
 
 // The parts of an absolute path, with "." and ".." worked out.
 static std::vector<std::string> path_parts(const std::string& path) {
-  // "/a/./b/../c" gives a, c. A ".." at the root drops nothing, and links are not looked at, since
-  // this works on the text alone.
+  // "/a/./b/../c" gives a, c. A ".." at the root drops nothing. This works on the text alone, so
+  // where a ".." may come after a symbolic link, the path must go through follow_links first.
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -209,6 +228,19 @@
   return parts;
 }
 
+// Where the last ".." part of an absolute path ends, or 0 when it has none.
+static std::size_t last_parent_end(const std::string& path) {
+  // "/a/../b/c" gives 5, the slash before b. A name that only begins with two dots, as in "/a/..b",
+  // is an ordinary name, so the search goes on to the left of it.
+  std::size_t at = path.rfind("/..");
+  while (at != std::string::npos) {
+    const std::size_t end = at + 3;
+    if (end == path.size() || path[end] == '/') return end;
+    at = at == 0 ? std::string::npos : path.rfind("/..", at - 1);
+  }
+  return 0;
+}
+
 std::string path_from_folder(const std::string& sheet_folder, const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char here[PATH_MAX];
@@ -218,8 +250,16 @@
   const auto absolute = [&](const std::string& p) {
     return p.empty() || p[0] != '/' ? std::string(here) + "/" + p : p;
   };
-  const std::vector<std::string> from = path_parts(absolute(sheet_folder));
-  const std::vector<std::string> to = path_parts(absolute(path));
+  // A reader that goes up from the sheet starts in the real folder. With /m/cd a link to
+  // /data/rips/cd, the file /m/in/a.wav is "../../../m/in/a.wav" from there, not "../in/a.wav".
+  const std::vector<std::string> from = path_parts(follow_links(absolute(sheet_folder)));
+  // In the target, links matter only before a "..", which leaves the folder that the link leads
+  // to. The names after the last ".." stay as they were given, since a reader follows any link
+  // among them on its way down.
+  const std::string target = absolute(path);
+  const std::size_t kept = last_parent_end(target);
+  const std::vector<std::string> to =
+      path_parts(follow_links(target.substr(0, kept)) + target.substr(kept));
   std::size_t common = 0;
   // The last part of the target is kept out of the common prefix, so the result still names the
   // file. From /m/out to /m/in/a.wav one part is common, one "../" leaves out, and the result is
